controls_gallery draws the controls onto one page and saves it, but it cannot tell whether that page still looks as it did before. A changed shade or a border moved by one pixel has to be spotted by eye. Let the program take an optional second argument that names an earlier page. It should still write the new page, then print where the two differ and exit with status 3 if they do. An earlier page that cannot be read should stop the run with status 1 before anything is written. Runs with one argument must behave as today.

The program has one result today, the file it saves. When out.save succeeds, main returns 0, whatever the page looks like. Status 1 means a failed write and status 2 means bad usage, so no status says that the page has changed. A second argument is accepted but ignored, because the only check on the count is argc < 2.

That leaves the comparison to a person with two pictures side by side. Large mistakes are easy to find that way, but small ones are not. GlossButton has many looks that differ only in shade. For example, a disabled glossy face glows white unless it is told to keep its bright colour. A slip in such a blend moves pixel values by a little, which a machine finds at once and an eye probably misses.

I want the comparison inside this program rather than in a separate tool. The finished page is already in memory as out, and QImage can load the earlier page and give its pixels, so no new dependency is needed. Comparing the two files byte by byte would be simpler, but two PNG files can hold the same pixels and still differ in compression or metadata. Comparing pixels answers the question that matters here.

The order of work needs care. If I read the reference after out.save, a run that gives the same path for both arguments would compare the new page with itself and always pass. I therefore load the reference right after the usage check and keep it in memory. With the same path twice, the old page is read first, then replaced on disk, and the comparison still uses the old pixels.

Loading early also settles what happens with a wrong path. If reference.load fails, the program prints "cannot read" with the path and returns 1 before the page is saved, so an existing output file stays as it was. I use 1 because this is a file problem like the failed write. Status 3 is kept for pages that really differ, so a script can tell a changed look from a mistyped path.

When the pages differ, the new page must still be on disk, because that is what someone opens next. So the comparison comes after the save. A failed save still returns 1 with its present message, and the comparison is then not reached.

The report has to say where to look. One rectangle around all differences would be weak: a change near the top and another near the bottom would give a rectangle covering most of the page. Printing every pixel would be unreadable. I group neighbouring rows that contain differences into a band, and print its rows, its columns and its count of differing pixels. An equal row ends the band. Differences on rows 10, 11 and 13 give two bands, 10..11 and 13..13.

The last row is the usual trap with this kind of grouping. A band is printed when an equal row follows it, and nothing follows the bottom row. The loop therefore makes one extra turn with y equal to page.height(), where no pixels are read and the count stays 0, so an open band is closed there by the same branch. Repeating the print after the loop would also work, but it would duplicate the message.

Pages of different sizes cannot be compared pixel by pixel without reading outside one of them. I check the sizes first, print both and treat the pages as different, which gives status 3. The reference is converted to Format_RGB32 before the loop, so a file stored as indexed colour or with an alpha channel is compared by its colours. The page itself is read through pixel(), which returns opaque values for an RGB32 image.

Take a reference ref.png that is equal to the new page except for the pixel at column 200, row 100. Under the present lines, controls_gallery out.png ref.png writes out.png, prints nothing and returns 0. Under the new lines it writes out.png, prints "rows 100..100, columns 200..200: 1 differing pixel(s)", then "page differs from ref.png", and returns 3. If ref.png does not exist, the present lines still return 0, while the new ones print "cannot read ref.png" and return 1.

I keep the match exact and add no tolerance. A tolerance would hide just the small shifts in shade that this is meant to catch. The price is that text probably renders differently with other fonts or another Qt version, so a reference is only useful when it was made on the same setup. I say so in the comment at the top of the program. The page in memory is what gets compared, so a lossy output format does not disturb a run, but a reference saved in such a format would probably show differences everywhere.

With one argument, reference stays empty and both new conditions are false because argc > 2 does not hold, so the output and the statuses stay the same. Only the usage text names the optional argument. Any script that already passes a second argument would now get a comparison, which still has to be checked in the build files. A test should run the program twice with the first page as the reference and expect 0, then change one pixel and expect 3 with that pixel's position. It should also cover a differing bottom row, a reference of another size, a missing reference, and the same path given twice.

@@ -1,5 +1,9 @@
 // Draws every GlossButton style and state, the colour schemes, picture and
 // caption placements, the disabled look and a RangeTool into one PNG.
+//
+// With a second argument the page is also compared with an earlier one, and the places that differ
+// are printed. The match is exact and text depends on the fonts and the Qt version, so the earlier
+// page should come from the same setup.
 #include "controls/GlossButton.h"
 #include "controls/RangeTool.h"
 
@@ -7,6 +11,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -83,6 +88,51 @@
     QPainter m_p;
 };
 
+// Compares the finished page with an earlier one and returns whether they are equal. Neighbouring
+// rows with differences form a band, and each band is printed with its place and pixel count.
+bool matchesReference(const QImage& page, const QImage& reference)
+{
+    if (page.size() != reference.size()) {
+        std::fprintf(stderr, "page is %d x %d, reference is %d x %d\n", page.width(),
+                     page.height(), reference.width(), reference.height());
+        return false;
+    }
+    // Only the colours count, not the pixel format that the reference file was stored in.
+    const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+    bool same = true;
+    // bandTop is -1 while no band is open.
+    int bandTop = -1, bandLeft = 0, bandRight = 0, bandCount = 0;
+    // The extra turn below the last row closes a band that reaches the bottom edge.
+    for (int y = 0; y <= page.height(); ++y) {
+        int first = 0, last = 0, count = 0;
+        for (int x = 0; y < page.height() && x < page.width(); ++x) {
+            if (page.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = x;
+            last = x;
+            ++count;
+        }
+        if (count > 0) {
+            same = false;
+            if (bandTop < 0) {
+                bandTop = y;
+                bandLeft = first;
+                bandRight = last;
+                bandCount = 0;
+            }
+            bandLeft = std::min(bandLeft, first);
+            bandRight = std::max(bandRight, last);
+            bandCount += count;
+        } else if (bandTop >= 0) {
+            std::fprintf(stderr, "rows %d..%d, columns %d..%d: %d differing pixel(s)\n", bandTop,
+                         y - 1, bandLeft, bandRight, bandCount);
+            bandTop = -1;
+        }
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,8 +142,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: controls_gallery OUT.png\n");
+        std::fprintf(stderr, "usage: controls_gallery OUT.png [REFERENCE.png]\n");
         return 2;
+    }
+    // The reference is read before OUT.png is written, so both arguments may name the same file.
+    QImage reference;
+    if (argc > 2 && !reference.load(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+        return 1;
     }
     // One colour serves both the host window's palette and the sheet's fill, so the cells sit on
     // the same ground as the page.
@@ -224,11 +280,16 @@
         delete r;
     }
 
-    // The image format follows the file name's extension. A failed write exits 1, while bad usage
-    // exits 2.
+    // The image format follows the file name's extension. A failed write or an unreadable reference
+    // exits 1, bad usage exits 2, and a page that differs from the reference exits 3.
     if (!out.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
+    // The new page is on disk by now, so it can be looked at when it differs.
+    if (argc > 2 && !matchesReference(out, reference)) {
+        std::fprintf(stderr, "page differs from %s\n", argv[2]);
+        return 3;
+    }
     return 0;
 }
